The file replacement tests check for leftovers by counting the entries in the temporary folder. When such a check fails, it prints two numbers and does not say which file was left behind. Please have these checks compare the folder's entries by name, so that a failure identifies the stray file.

The tests also always write to a path that already has a file, or into a folder that does not exist. Please cover a path with no file yet, both when the write succeeds and when it runs into the size limit. A truncated first save could be mistaken for a complete one.

The tests look for a stray temporary file through FilesIn, which walks a directory_iterator and returns the distance to its end. The three checks that use it compare that number with 1u or 2u. The number is enough to detect an extra entry, but it discards the one fact that someone reading a failure needs, which is the name of that entry.

Suppose ReplaceFileWith leaves a temporary file called kept.json.tmp beside kept.json. That name is only my example, because the tests do not depend on how the temporary file is named. Under the present check, FilesIn returns 2, the expected value is 1, and the output shows those two numbers with the message "nothing is left beside it". The folder is removed when the test ends, so nobody can look inside it afterwards. If the check compares names, the actual value holds "kept.json" and "kept.json.tmp" while the expected value holds only "kept.json", and GoogleTest prints both containers.

I could keep the count and stream a listing into each failure message, but then every check would need both the number and the listing. Comparing the names directly covers both, since two equal sets of names also have equal sizes. I choose std::set<std::string> because directory iteration has no guaranteed order and a set is sorted. Names within one folder are unique, so the set loses no entry. A short alias, Names, keeps the expected values readable inside the macros. The pair for the link test needs parentheses around it, because the preprocessor would otherwise split the braces at the comma.

The link test must still see two entries. The iterator yields the link as an entry of its own, and I take the filename from the entry's path without resolving it, so the result is link.json and real.json. This is stricter than 2u, because it also states which two entries they are. The neighbouring check that real.json reads "new" stays as it is.

The second gap is the starting state. The first test and the failure test begin with a kept.json that already exists, and the link test begins with a target behind the link. The only path without a file lies under a folder called missing, where the write is expected to fail. Writing to a new name in an existing folder is therefore untested, although it is what any first save does. The header promises that ReplaceFileWith writes the text as the file at the path, and it does not require an old file, so a success case follows from that contract.

For the success case I write "the first text" to new.json in an empty folder, then check the content and that new.json is the only entry. I then write "second" to the same path. The second text is shorter, so a write that failed to drop the old content would leave a visible tail. I do not check the permissions of the new file, because the header does not say what they are when there is no old file to take them from.

The failure case matters more. With an old file present, a failed write must leave that file alone, and the test can read it back. With no old file, the equivalent promise is that nothing remains, and the header says exactly that. I use a FileSizeLimit of 1024 and a text of 4096 bytes, so the write cannot complete. The reason should be "File too large", the same text that the existing failure test expects under a size limit. NamesIn should then return an empty set. A partial file would show up whether it had the temporary name or the final one.

After the limit's block ends, that test writes "complete" to the same path and reads it back. This shows that the failed attempt does not get in the way of a later one. The limit has to be lifted by then, and the destructor of FileSizeLimit restores the previous value. That is why the limited write sits in its own block, with the checks after it.

One smaller gap sits in the missing folder case, which checks the returned value and the reason but does not look at the folder afterwards. Comparing the names again with kept.json pins down that the failed call neither creates missing nor leaves anything else behind. The comment above the helpers also has to change, since it describes a count and speaks of a single failing case. I still have to check the new cases against the implementation of ReplaceFileWith, but each one expects only what its header promises or what the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -17,18 +18,24 @@
 namespace {
 
 // Replaces files in a temporary folder and then checks three things: the content read back, the
-// kind or permissions of the path, and the number of entries in the folder. That count is what
-// exposes a temporary file left behind after success or failure. The failing case is forced by a
-// file size limit that holds only within its own block.
+// kind or permissions of the path, and the names of the entries in the folder. Those names are what
+// expose a temporary file left behind after success or failure. A write that fails part way is
+// forced by a file size limit that holds only within its own block.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A default constructed directory iterator, the {} here, marks the end, so the distance is the
-// number of entries. A link counts as one.
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of the entries in the folder, sorted, so that a failed check prints the name of
+// whatever was left behind. A link is listed under its own name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileReplaceTest, ACompleteFileReplacesTheOldOneWithItsPermissions) {
@@ -43,7 +50,20 @@
   struct stat written {};
   ASSERT_EQ(stat(path.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0600u);
-  EXPECT_EQ(FilesIn(folder.path()), 1u) << "nothing is left beside it";
+  EXPECT_EQ(NamesIn(folder.path()), Names{"kept.json"}) << "nothing is left beside it";
+}
+
+TEST(FileReplaceTest, APathWithNoFileYetGetsTheWholeText) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "new.json").string();
+  std::string reason;
+  ASSERT_TRUE(platform::ReplaceFileWith(path, "the first text", &reason)) << reason;
+  EXPECT_EQ(ReadAll(path), "the first text");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"new.json"});
+  // The second text is shorter, so a tail of the first would show.
+  ASSERT_TRUE(platform::ReplaceFileWith(path, "second", &reason)) << reason;
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"new.json"});
 }
 
 TEST(FileReplaceTest, ALinkStaysALinkAndADeviceIsWrittenAsItIs) {
@@ -56,7 +76,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
   // The link and its target, with nothing else: the text went through the link.
-  EXPECT_EQ(FilesIn(folder.path()), 2u);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"link.json", "real.json"}));
   ASSERT_TRUE(platform::ReplaceFileWith("/dev/null", "the log", &reason)) << reason;
   // Renaming a regular file over the device would change its kind.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -74,12 +94,29 @@
   }
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadAll(path), "the user's good file");
-  EXPECT_EQ(FilesIn(folder.path()), 1u) << "the partial file is removed";
+  EXPECT_EQ(NamesIn(folder.path()), Names{"kept.json"}) << "the partial file is removed";
 
   // The parent folder does not exist, so the failure comes before any text is written, and the
   // reason is replaced.
   EXPECT_FALSE(platform::ReplaceFileWith((folder.path() / "missing" / "file").string(), "text", &reason));
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"kept.json"}) << "the missing folder is not created";
+}
+
+TEST(FileReplaceTest, AFailedFirstWriteLeavesNothingBehind) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "first.json").string();
+  std::string reason;
+  {
+    // There is no old file here, so a partial one under this name could pass for a complete one.
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(platform::ReplaceFileWith(path, std::string(4096, 'x'), &reason));
+  }
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(NamesIn(folder.path()), Names{}) << "the partial file is removed";
+  // With the limit lifted, the same path can be written.
+  ASSERT_TRUE(platform::ReplaceFileWith(path, "complete", &reason)) << reason;
+  EXPECT_EQ(ReadAll(path), "complete");
 }
 
 }  // namespace
